The main window's settings tests let some load faults pass unnoticed. The complete set of stored values gives three of the eight switches the state they are designed with, so those checks hold whether the switches are read or not. The fault cases ignore the import scheme's text and the window's position, and no test loads the complete set unspoiled. The check that nothing is stored before the window closes also runs before most controls have changed. Please make these tests show where a load ended, with faults tried at more places in the load order. The program's behaviour stays the same.

The weakness starts in StoreAllValid. It writes false for each name in OptionNames, and its own comment admits that a stored false shows only on the five switches designed on. LowercaseAll, ConfirmOnRename and IgnoreID3 are designed off, so for them the stored state and the designed state are the same. The fault test then compares isChecked() with either false or DesignedOptions[i], and for these three both answers are false.

Take the case that stores LowercaseAll as the text "1". The load should end at index 3, so ConfirmOnRename at index 5 and IgnoreID3 at index 7 must keep their designed state. Suppose a faulty load skipped the bad value and still read IgnoreID3. Under the present lines it would read false, the item would be off, and the expected value would be false, so the check would pass. If StoreAllValid writes the opposite of the designed state, the stored value is true. The correct load leaves the item off, while the faulty one turns it on and fails the check.

The most direct cure is therefore to write !DesignedOptions[i] for each index. I considered choosing particular values for the three switches by hand, but that would be a further table to keep in step with the designed states. Deriving the value from DesignedOptions keeps the property by construction, even if a designed state changes later. The fault test's expected value has to follow: a switch that was reached shows !DesignedOptions[i], and the others show DesignedOptions[i].

The fault cases also look at too few controls. When ImportCB is stored as the number 2, the present checks cover the switches, UseImport, RenScheme, the size and the grid lines, but not the text of ImportCB itself. A load that turned the number into the text "2" and then stopped would pass. The complete set stores $TITLE there, which differs from the designed $ARTIST-$TITLE, so one comparison of the text is enough to tell the two apart.

The rectangle has a similar gap. The comment in the loop says that it is applied only once all four values are read, yet only the size is checked. With WinWidth stored as text, a load that moved the window to 40, 30 before it reached the width would still leave the size at 770x565 and pass. The position must be checked as well. The test for the save-position option already expects the position to differ from QPoint(40, 30) when the rectangle is not restored, so the same comparison suits the faults.

Each Case describes its expectation with a count and two flags, optionsApplied, useImportApplied and schemesApplied. Checking the import scheme and the rectangle would need more flags, and flags allow combinations that a load running in one fixed order cannot produce. I prefer one number that says where the load ended. The eight switches keep their indices 0 to 7 as steps, and a small enum, LoadStep, continues from 8 with UseImport, ImportCB, RenScheme, the rectangle and the grid lines. Its last value, LoadEnd, stands for a load that finished.

With that number, each expectation is a comparison. A step was applied exactly when it is lower than the step where the load ended. For the width case the end is RectangleStep, so the switches, UseImport and both schemes are expected from the registry and the rectangle is not. The present values carry over directly: optionsApplied 3 with both flags false becomes 3, and 8 with true and false becomes ImportCBStep. The comparisons for the switches, UseImport and the schemes go into a fixture helper, ExpectSwitchesAndSchemes, because more than one test needs them.

One number per case also makes new faults cheap to add. I want IgnoreID3 missing, which should leave the other seven switches applied; UseImport stored as the text "0", which a lenient reader would take as off although the box is designed on; RenScheme stored as a number; and ShowGridLines missing. The last one matters because it is the one fault after the rectangle, so the window must then stand at 40, 30 with size 900x600 while the grid lines stay off. TRegistry throws when a value is missing or of another type, so each of these is a proper fault for the load.

The RenScheme case rests on ImportCB being applied before RenScheme is read, so that the import box shows $TITLE while the rename box keeps $ARTIST-$TITLE. The load probably applies the two one after the other, since it already keeps the values that came before a fault and only the rectangle is described as applied together. This is the expectation to confirm first when the suite is run.

A fault test also needs a counterpart without a fault. StoreAllValid is meant to be valid, but no test in this group loads it untouched: one spoils it, and the other switches the save-position option off. If one of its names or types were wrong, some fault cases would stop for that reason and still look right. A test that stores the complete set as it is, starts the program and expects all switches and schemes, position 40, 30, size 900x600 and the grid lines rules this out. If it passes, a case that stops short does so because of its own fault.

SaveWindowPos belongs in the complete set too. At present StoreAllValid does not write it, so the fault cases rely on the designed state of the option. If that design changed to off, the width and height cases would keep 770x565 because of the option, not because of the fault. Storing true removes this second explanation. The test that wants the option off writes false after StoreAllValid has run, and a later write replaces the earlier value, so it keeps its meaning.

That test gains something as well. After its comment that the rest of the load still runs to its end, it checks only the RenScheme text and the grid lines. Calling the helper with LoadEnd there still compares RenScheme with $ALBUM, and adds the eight switches, UseImport and the import scheme. The option should affect the rectangle and nothing else, so the wider check states the intent better.

The last gap is one of order. In the test of a close and the next start, the check that the registry file does not exist yet stands right after the switches are triggered. UseImport, ImportCB, RenScheme, the move and the resize all come after it, so a handler that stored its value at once would go unnoticed there. Moving the check to just before Quit() covers all of them. It loses nothing, because a file written by a switch would normally still be there at that point.

I leave alone the way a case ends, with the windows destroyed without the Exit item, because the next case must not find values stored by a close. The stored rectangle also stays 900x600 at 40, 30: it differs from the designed size, which is what the comparisons need. What the suite should pin down afterwards is that each fault ends the load exactly at its own step, and that the same set without a fault reaches the grid lines.

@@ -26,6 +26,19 @@
 // Indices 3, 5 and 7 (LowercaseAll, ConfirmOnRename, IgnoreID3) start off, the other five on.
 const bool DesignedOptions[] = {true, true, true, false, true, false, true, false};
 
+// The steps of a load in their order. The eight switches come first, each step numbered as the
+// switch's index in the tables; the four numbers of the rectangle count as one step, because they
+// are applied together. A load that ends at a step has applied the steps before it, and one that
+// ends at LoadEnd has applied them all.
+enum LoadStep {
+    UseImportStep = 8,
+    ImportCBStep,
+    RenSchemeStep,
+    RectangleStep,
+    GridLinesStep,
+    LoadEnd
+};
+
 // The table is built anew on each call because a restart replaces MainForm and its actions;
 // pointers kept from an earlier run would be stale. The index must be 0 to 7.
 QAction* OptionItem(int i)
@@ -84,11 +97,12 @@
 
     // A complete set that a test can then spoil in one place. The values show when they are
     // applied: $ALBUM is none of the preset schemes, 900x600 is not the designed 770x565, and grid
-    // lines are otherwise off. A stored false shows only on the five switches designed on.
+    // lines are otherwise off. Each switch is stored as the opposite of its designed state, so all
+    // eight show whether they were read, the three designed off included.
     static void StoreAllValid(TRegistry& r)
     {
-        for (const char* name : OptionNames)
-            r.WriteBool(QString::fromLatin1(name), false);
+        for (int i = 0; i < 8; ++i)
+            r.WriteBool(QString::fromLatin1(OptionNames[i]), !DesignedOptions[i]);
         r.WriteBool(QStringLiteral("UseImport"), false);
         r.WriteString(QStringLiteral("ImportCB"), QStringLiteral("$TITLE"));
         r.WriteString(QStringLiteral("RenScheme"), QStringLiteral("$ALBUM"));
@@ -97,6 +111,25 @@
         r.WriteInteger(QStringLiteral("WinWidth"), 900);
         r.WriteInteger(QStringLiteral("WinHeight"), 600);
         r.WriteBool(QStringLiteral("ShowGridLines"), true);
+        // On by design too, but stored, so that a rectangle left alone is not the option's doing.
+        r.WriteBool(QStringLiteral("SaveWindowPos"), true);
+    }
+
+    // Compares the controls with StoreAllValid's values for the steps before `end`, and with the
+    // designed states from `end` on. `end` is a switch's index or a LoadStep. The rectangle and
+    // the grid lines are left to the test.
+    static void ExpectSwitchesAndSchemes(int end)
+    {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(OptionItem(i)->isChecked(), i < end ? !DesignedOptions[i] : DesignedOptions[i])
+                << OptionNames[i];
+        // The stored value is false and the designed one true, so the box is checked exactly when
+        // the load did not get past it.
+        EXPECT_EQ(MainForm->UseImport->isChecked(), end <= UseImportStep);
+        EXPECT_EQ(MainForm->ImportCB->currentText(),
+                  end > ImportCBStep ? QStringLiteral("$TITLE") : QStringLiteral("$ARTIST-$TITLE"));
+        EXPECT_EQ(MainForm->RenScheme->currentText(),
+                  end > RenSchemeStep ? QStringLiteral("$ALBUM") : QStringLiteral("$ARTIST-$TITLE"));
     }
 
 private:
@@ -113,8 +146,6 @@
     // default cannot pass for a stored value.
     for (int i = 0; i < 8; ++i)
         OptionItem(i)->trigger();   // every switch turned over, as a click does
-    // Nothing reaches the registry before the window closes.
-    EXPECT_FALSE(QFileInfo::exists(RegistryFilePath()));
     MainForm->UseImport->click();
     // The text is not in the list, so it survives only if the text itself is stored, not an item
     // index. Unchecking UseImport has disabled the box, but setting its text from code still
@@ -125,6 +156,8 @@
     MainForm->move(123, 77);
     // Above the window's minimum of 760x430, so the size is not adjusted.
     MainForm->resize(810, 600);
+    // Nothing reaches the registry before the window closes, whichever control was changed.
+    EXPECT_FALSE(QFileInfo::exists(RegistryFilePath()));
     Quit();
 
     TRegistry stored;
@@ -172,6 +205,18 @@
     EXPECT_FALSE(FileListGridLines(MainForm->FileList));
 }
 
+// The counterpart of the fault cases below: the complete set loads to its end, so a case that
+// stops short does so because of its own fault.
+TEST_F(MainSettingsTest, ACompleteSetIsAppliedToItsEnd)
+{
+    Store(StoreAllValid);
+    Start();
+    ExpectSwitchesAndSchemes(LoadEnd);
+    EXPECT_EQ(MainForm->pos(), QPoint(40, 30));
+    EXPECT_EQ(MainForm->size(), QSize(900, 600));
+    EXPECT_TRUE(FileListGridLines(MainForm->FileList));
+}
+
 TEST_F(MainSettingsTest, TheRectangleIsAlwaysStoredButRestoredOnlyWithTheSavePositionOption)
 {
     Store([](TRegistry& r) {
@@ -182,7 +227,7 @@
     EXPECT_EQ(MainForm->size(), QSize(770, 565));
     EXPECT_NE(MainForm->pos(), QPoint(40, 30));
     // The rest of the load still runs to its end.
-    EXPECT_EQ(MainForm->RenScheme->currentText(), QStringLiteral("$ALBUM"));
+    ExpectSwitchesAndSchemes(LoadEnd);
     EXPECT_TRUE(FileListGridLines(MainForm->FileList));
 
     // These numbers differ from both the designed rectangle and the stored one, so they can only
@@ -206,19 +251,27 @@
     struct Case {
         const char* name;
         std::function<void(TRegistry&)> spoil;
-        int optionsApplied;     // switches before the fault, in load order
-        bool useImportApplied;
-        bool schemesApplied;
+        int end;   // the step with the fault: a switch's index or a LoadStep
     };
     const Case cases[] = {
         {"switch stored as text",
-         [](TRegistry& r) { r.WriteString(QStringLiteral("LowercaseAll"), QStringLiteral("1")); }, 3, false,
-         false},
-        {"scheme stored as number", [](TRegistry& r) { r.WriteInteger(QStringLiteral("ImportCB"), 2); }, 8, true, false},
+         [](TRegistry& r) { r.WriteString(QStringLiteral("LowercaseAll"), QStringLiteral("1")); }, 3},
+        {"last switch missing", [](TRegistry& r) { r.DeleteValue(QStringLiteral("IgnoreID3")); }, 7},
+        // Read as a number the text would uncheck the box, which is designed checked.
+        {"import switch stored as text",
+         [](TRegistry& r) { r.WriteString(QStringLiteral("UseImport"), QStringLiteral("0")); },
+         UseImportStep},
+        {"import scheme stored as number",
+         [](TRegistry& r) { r.WriteInteger(QStringLiteral("ImportCB"), 2); }, ImportCBStep},
+        {"rename scheme stored as number",
+         [](TRegistry& r) { r.WriteInteger(QStringLiteral("RenScheme"), 2); }, RenSchemeStep},
         {"width stored as text",
-         [](TRegistry& r) { r.WriteString(QStringLiteral("WinWidth"), QStringLiteral("900")); }, 8, true,
-         true},
-        {"height missing", [](TRegistry& r) { r.DeleteValue(QStringLiteral("WinHeight")); }, 8, true, true},
+         [](TRegistry& r) { r.WriteString(QStringLiteral("WinWidth"), QStringLiteral("900")); },
+         RectangleStep},
+        {"height missing", [](TRegistry& r) { r.DeleteValue(QStringLiteral("WinHeight")); },
+         RectangleStep},
+        {"grid lines missing", [](TRegistry& r) { r.DeleteValue(QStringLiteral("ShowGridLines")); },
+         GridLinesStep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,19 +281,19 @@
             c.spoil(r);
         });
         Start();
-        // With LowercaseAll (index 3) spoiled, items 0 to 2 take the stored false, while item 4
-        // stays on although false is stored for it too.
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(OptionItem(i)->isChecked(), i < c.optionsApplied ? false : DesignedOptions[i])
-                << OptionNames[i];
-        // The stored value is false and the designed one true, so the box is checked exactly when
-        // the load did not get that far.
-        EXPECT_EQ(MainForm->UseImport->isChecked(), !c.useImportApplied);
-        EXPECT_EQ(MainForm->RenScheme->currentText(),
-                  c.schemesApplied ? QStringLiteral("$ALBUM") : QStringLiteral("$ARTIST-$TITLE"));
-        // The rectangle is applied only once all four values are read, and
-        // the grid lines come after it.
-        EXPECT_EQ(MainForm->size(), QSize(770, 565));
+        // With LowercaseAll (index 3) spoiled, items 0 to 2 take the stored states, while items 4
+        // to 7 stay as designed although the opposite is stored for them too.
+        ExpectSwitchesAndSchemes(c.end);
+        // The rectangle is applied only once all four values are read, so a bad width or height
+        // leaves the position alone as well as the size.
+        if (c.end > RectangleStep) {
+            EXPECT_EQ(MainForm->pos(), QPoint(40, 30));
+            EXPECT_EQ(MainForm->size(), QSize(900, 600));
+        } else {
+            EXPECT_NE(MainForm->pos(), QPoint(40, 30));
+            EXPECT_EQ(MainForm->size(), QSize(770, 565));
+        }
+        // The grid lines are the last step, so no fault lets the load turn them on.
         EXPECT_FALSE(FileListGridLines(MainForm->FileList));
         // The run ends without the Exit item, and the file is removed after the windows are gone,
         // so the next case finds only what it stores itself.
